The recovery benchmarks only ever run on the full 100,000-planet map. They show whether the 5 ms budget holds there, but not how the GUI thread's cost depends on the size of the map, or how much of it is paid for even a small one. Please have all four benchmarks also run on maps of 1,000 and 10,000 planets, with race lines in proportion, and have each result name its planet count. The full map has to stay among the sizes, so that the budget and the recorded timings still apply. Benchmark names may gain a suffix for the size.

All four benchmarks read one global pointer, `Doc`, and `main` sets it to a single document filled by `BuildFullMap`. Every result is therefore about a map of 100,000 planets with 10,000 race lines. That fits the budget, which is stated for exactly that map, but it gives one point and no slope.

The slope matters because `Start` does two different kinds of work. It copies records, texts and race lines, which grows with the map, and it starts a worker thread, which should cost about the same for any map. The recorded figures are 0.8 ms CPU for `Snapshot` and 1.4 ms for `Start`, and nothing in the present output says whether the 0.6 ms between them is a fixed price. The window's auto-save calls `Start` for whatever map is open, so the cost on small maps is worth knowing too.

I give the benchmarks an argument, the planet count, and keep one document per count. The counts live in `MapSizes`, which both the registrations and `main` read, so a benchmark can't be registered for a map that was never built. The library appends the argument to the name, so `Snapshot` reports as `Snapshot/1000`, `Snapshot/10000` and `Snapshot/100000`. Using an index into the list as the argument would also work, but the results would then read `Snapshot/0`, which tells the reader nothing.

The alternative that the code suggests is a second global pointer with a second set of benchmark functions for a small map. That doubles the bodies for each size, and the copies would drift apart. The library's own argument mechanism leaves each body as it is, apart from looking up its document first. I name that local reference `Doc`, so the calls to `TakeNativeMapSnapshot` and `Writer.Start` change only by losing the asterisk.

For the smaller maps I cut down the image of the full map instead of inventing new data. The planets then keep the same kind of content as in the full map, so a difference between sizes comes from the amount of data. `BuildMap` scales the race count by planets over `MaxPlanets` and cuts the race lines to that count. For 1,000 planets this is 10,000 * 1,000 / 100,000, so 100 race lines, and for 10,000 planets it is 1,000. If I left all 10,000 race lines in place, copying their strings could dominate the small maps and hide the trend I want to see.

At `MaxPlanets` the same formula gives 10,000 races, and both resizes leave the image as it was, so the largest document is still the full map. The support code describes `BuildFullMap` as the full image committed the way a file is, and `CommitImage` does that step for all three sizes here. The timings in the header comment therefore still describe the `/100000` rows, and I say there that this is the size they were measured with. In a cut map some planets may be owned by a race above the reduced count. That is harmless for these benchmarks, because they only copy and write the records.

The documents need some care with lifetime and type. `TMapDocument` can't be copied or moved, so a vector of documents is out, whereas `std::map` constructs each one in place through `operator[]`. I keep the map local to `main` and publish a pointer to it, as the present code does with `Full`. The documents are then destroyed when `main` returns and not during static destruction. `MapOf` uses `at`, so a count without a map raises an exception instead of measuring an empty document.

One consequence is a longer run. The library chooses the iteration count from the measured time, and in `Start` the write is waited for while timing is paused. On a 1,000-planet map the measured part should be far shorter, so there are more iterations, each followed by an untimed write. `StartAndWrite` is probably affected in a similar way, since the calling thread's own CPU time is small. I accept this, because the filter and minimum-time options can shorten a run, and a fixed iteration count would change how the full-map figures are obtained. The three sizes reuse the same recovery slot within a benchmark, which is safe because each writer's destructor waits for its write before the next size begins.

The names are the other visible change. A filter such as `Snapshot` still matches, but one anchored at the end, such as `^Start$`, no longer does and needs the size added. In the header comment, the phrase about 10,000 race lines holds only for the largest map now, so I reword it and describe the sizes and the suffix there.

A benchmark has no assertions of its own, so the check is a plain run. It should list twelve results, three for each of the four functions, with none skipped through `SkipWithError`. The `/100000` rows should stay in the range of the recorded CPU times on a comparable machine. If `Start` minus `Snapshot` comes out about equal at all three sizes, the fixed share is confirmed, and if it shrinks with the map, the thread start is not the whole explanation.

@@ -1,16 +1,24 @@
 // Budget on a 2-core machine: a recovery copy of a 100,000-planet map costs the GUI thread at
 // most 5 ms. "Start" is what the window's timer pays: the snapshot of the planet records,
-// the texts and 10,000 race lines, and the start of the worker; the worker's formatting and
+// the texts and the race lines, and the start of the worker; the worker's formatting and
 // safe write run beside it ("StartAndWrite" waits for them, for comparison). "Snapshot" is the
 // copy alone, taken again into the same buffers, and "FreshSnapshot" into new ones.
-// Measured on the 2-core machine at a load average of about 20 (so the wall times are
-// mostly waiting for a core): Snapshot 0.8 ms CPU, FreshSnapshot 1.0 ms CPU, Start 1.4 ms
-// CPU (8 ms wall).
+// Each runs on maps of 1,000, 10,000 and 100,000 planets with a race line for every ten
+// planets; the number after a benchmark's name is the planet count. The smaller maps tell
+// the cost that grows with the map from the cost paid for any map; the budget is for the
+// largest.
+// Measured with 100,000 planets on the 2-core machine at a load average of about 20 (so the
+// wall times are mostly waiting for a core): Snapshot 0.8 ms CPU, FreshSnapshot 1.0 ms CPU,
+// Start 1.4 ms CPU (8 ms wall).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "SampleMap.h"
 #include "core/document/MapDocument.h"
@@ -21,7 +29,26 @@
 namespace {
 
 std::filesystem::path Folder;
-TMapDocument* Doc = nullptr;
+
+// The planet counts the benchmarks run with, and the map built for each of them.
+const std::vector<int64_t> MapSizes = {1000, 10000, MaxPlanets};
+using TMaps = std::map<int64_t, TMapDocument>;
+const TMaps* Maps = nullptr;
+
+// The map of the size this benchmark runs with.
+const TMapDocument& MapOf(const benchmark::State& State) {
+    return Maps->at(State.range(0));
+}
+
+// The first Planets planets of the full map in Doc, its races cut in the same proportion;
+// MaxPlanets gives the full map.
+void BuildMap(TMapDocument& Doc, int64_t Planets) {
+    TMapImage Image = FullMapImage();
+    Image.RaceCount = static_cast<uint32_t>(Image.RaceCount * Planets / MaxPlanets);
+    Image.RaceLines.resize(Image.RaceCount);
+    Image.Planets.resize(static_cast<size_t>(Planets));
+    CommitImage(Doc, std::move(Image));
+}
 
 TRecoveryRecord Record() {
     TRecoveryRecord Result;
@@ -33,29 +60,32 @@
 }
 
 void Snapshot(benchmark::State& State) {
+    const TMapDocument& Doc = MapOf(State);
     TNativeMapSnapshot Copy;
     for (auto _ : State) {
-        TakeNativeMapSnapshot(*Doc, "Standard", Copy);
+        TakeNativeMapSnapshot(Doc, "Standard", Copy);
         benchmark::DoNotOptimize(Copy.Records.get());
     }
 }
-BENCHMARK(Snapshot)->Unit(benchmark::kMillisecond);
+BENCHMARK(Snapshot)->ArgsProduct({MapSizes})->Unit(benchmark::kMillisecond);
 
 void FreshSnapshot(benchmark::State& State) {
+    const TMapDocument& Doc = MapOf(State);
     for (auto _ : State) {
         TNativeMapSnapshot Copy;
-        TakeNativeMapSnapshot(*Doc, "Standard", Copy);
+        TakeNativeMapSnapshot(Doc, "Standard", Copy);
         benchmark::DoNotOptimize(Copy.Records.get());
     }
 }
-BENCHMARK(FreshSnapshot)->Unit(benchmark::kMillisecond);
+BENCHMARK(FreshSnapshot)->ArgsProduct({MapSizes})->Unit(benchmark::kMillisecond);
 
 // The GUI thread's part; the write is waited for outside the measured time.
 void Start(benchmark::State& State) {
+    const TMapDocument& Doc = MapOf(State);
     TRecoveryWriter Writer(RecoverySlotFor(Folder.string(), 1, 1));
     const TRecoveryRecord Written = Record();
     for (auto _ : State) {
-        if (!Writer.Start(*Doc, "Standard", Written))
+        if (!Writer.Start(Doc, "Standard", Written))
             State.SkipWithError("a write was still running");
         State.PauseTiming();
         Writer.Wait();
@@ -64,25 +94,27 @@
     if (Writer.LastFailure())
         State.SkipWithError(Writer.LastFailure()->c_str());
 }
-BENCHMARK(Start)->Unit(benchmark::kMillisecond);
+BENCHMARK(Start)->ArgsProduct({MapSizes})->Unit(benchmark::kMillisecond);
 
 void StartAndWrite(benchmark::State& State) {
+    const TMapDocument& Doc = MapOf(State);
     TRecoveryWriter Writer(RecoverySlotFor(Folder.string(), 1, 2));
     const TRecoveryRecord Written = Record();
     for (auto _ : State) {
-        Writer.Start(*Doc, "Standard", Written);
+        Writer.Start(Doc, "Standard", Written);
         Writer.Wait();
     }
 }
-BENCHMARK(StartAndWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(StartAndWrite)->ArgsProduct({MapSizes})->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char** argv) {
     Folder = std::filesystem::temp_directory_path() / "orvandel-recovery-bench";
-    TMapDocument Full;
-    BuildFullMap(Full);
-    Doc = &Full;
+    TMaps Built;
+    for (const int64_t Size : MapSizes)
+        BuildMap(Built[Size], Size);
+    Maps = &Built;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
